The bridge tests impose GADSafetyPolicy only with its default values. A host can choose its own touch lifetime and its own set of allowed schemes, but no test here would notice if either choice were ignored.

Please cover policies that a host has adjusted:
- how long a touch counts for each bridge command under a shorter, a default and a longer lifetime
- calls and mail when their scheme is allowed and when it is not
- ordinary links, with a fresh and with an old touch
- withdrawing a policy

The existing checks must stay as strict as they are.

The command test shows an ad, tries a row without a policy, and then makes `GADSafetyPolicy{}` the shared policy for its remaining steps. The log test also imposes `GADSafetyPolicy{}`. So the tests that involve a policy use its defaults, which are a `touchLifetime` of 3 seconds and the schemes http, https, mailto and tel. Both values are public fields, and a host is meant to change them.

This leaves a real gap. If the check behind the bridge compared the age of a touch with a fixed 3 seconds, the present test would still pass, because it tries a touch at once and then again more than ten seconds later. If the allowed schemes were a fixed list, that would go unnoticed too. I want tests that fail in both situations.

The telephone command `gmsg://ads/open?a=call&u=tel:123` is a good example. Today its touched outcome is "opens tel:123" and its refused outcome is "", both under the default policy. With a lifetime of 12 seconds and a touch 10 seconds old, the policy's description says that the call must go through. The new table expects "opens tel:123" there, while a fixed limit of 3 seconds would give "". With a lifetime of 1 second and a touch 1.5 seconds old, the expectation turns round: the outcome must be "", although the default policy would still accept that touch.

The rows of the command table already hold both outcomes, so I do not want a second table of URLs. I combine the existing rows with a small table of lifetimes, using `testing::Combine`. Each lifetime entry gives the policy's value, the age of the touch and whether the touch still counts, and that last field selects `touched` or `refused` from the row. A command that is added to the table later is then covered under all six lifetimes without further work.

I considered adding more steps to the existing command test instead. That test runs one ad through a sequence, and the sequence is worth keeping, because it shows that a touch restores what was just refused. More steps would make it longer, and a failure in one step would be harder to place. In the combined suite each case starts with a fresh ad, and its name contains both the lifetime and the command.

The ages need some care. I keep them at least half a second away from the limit, because the policy's description says "within the last" seconds and I have no reason to pin down what happens exactly at the limit. The default is read from `GADSafetyPolicy{}` rather than written as a number in the table. The ages of 2 and 4 seconds still assume that the default lies between them, and today it is 3. The longest wait is 13 seconds, so an ad does not have to stay up for long.

For schemes I use the three ways in which a page can ask for a call: the `call` action, the `browser` action and a plain `tel:` address. Each is tried under a policy that allows only tel and under one that allows the defaults without tel. The first must give "opens tel:123" and the second "". Having both directions matters, since a refusal alone could have some other cause, such as a touch that does not count.

There is a trap in that loop. `outcomeOf` advances the clock by two seconds after the navigation, so one touch before the loop would be too old by the third attempt. A refusal could then come from the lifetime and not from the scheme, and a check that expects "" would pass for the wrong reason. I therefore touch the ad again before each attempt. The same test ends with a vibration under the policy without tel, because an action that involves no address must not depend on the list of schemes.

I expect a log line for a forbidden scheme, since the policy promises one for each refusal. The existing check of exactly one line for an untouched ad stays as it is. For the forbidden schemes I only require that something is logged, because a touched ad may take a different path through the click handling, and I do not want to claim an exact count that I would still have to check.

Links need their own two tests. With the default policy and a fresh touch, an http link must present its screen and ping the click tracker, just as it does without a policy, and the statistics must report the click. When the touch is ten seconds old, no screen may come up and no address may be handed to the desktop. I do not state whether the page itself may still load the link in that second case. The policy speaks about leading out of the ad, and loading within it is probably a separate decision.

Mail is handled apart from calls, because its result is a composer and not an opened URL. With mailto taken out of the allowed schemes, a touched `mailto:` link must leave `modalViewController()` empty. After the default policy is imposed and the ad is touched again, the same address must present a screen. I refuse first and allow second, so that no presented screen is in the way of the refusal.

Withdrawing the policy is a short test. Under the default policy an untouched ad may not vibrate. After `setShared(std::nullopt)` the same navigation must give "vibrates" again, still without a touch. I use one simple command here and not the whole table, since what matters is that the shared policy really goes away.

Several places now impose a policy and want an empty log, so I add `impose` to the fixture, and the command test and the log test use it as well. It sets the policy first and clears the log second. The command test has the opposite order today, but no navigation happens between the two calls, so what its count covers does not change. The lookup of "pcc" in the statistics also moves into a named function, because the new tests ask the same question. Its comment has to say that asking takes the report, since `parameters()` resets values that are reported once. `outcomeOf` gets `Other` as its default navigation type, in line with `go`, and calls that pass a type work as before.

Two comments must follow the change. The description at the top lists what each suite does and needs the new one, and the comment on `refused` speaks only of a missing touch, while the new suite also uses that outcome for a touch that is too old. The policy must not leak from one test into the next, and `BannerTest` already clears the shared policy in its destructor, so the new tests need no cleanup of their own. The only new header is `<tuple>`, for the combined parameter.

@@ -3,12 +3,15 @@
  * records the desktop, network and page before a navigation, and outcomeOf lists only what
  * changed, in a fixed order. CommandTest runs each Row four times: without a shared
  * GADSafetyPolicy, with one and no touch, with a fresh touch, and with a touch that has expired.
+ * LifetimeTest runs each Row under policies that let a touch count for a shorter or longer time.
  * ClickTest checks that leaving the ad needs both a touch and enough time since it was shown. The
- * remaining tests cover one screen per click, log lines from the page, click signals and the mail
- * composer.
+ * remaining tests cover the schemes that a policy allows, links under a policy, a policy that is
+ * withdrawn, one screen per click, log lines from the page, click signals and the mail composer.
  */
 #include "platform/uikit/UIAccessibilityTree.h"
 #include "tests/ads/BannerTest.h"
+
+#include <tuple>
 
 namespace vistrel {
 namespace {
@@ -31,8 +34,20 @@
         advance(0.2);
     }
 
+    /// Makes the policy the shared one, and forgets what has been logged so far.
+    void impose(const GADSafetyPolicy& policy = {}) {
+        GADSafetyPolicy::setShared(policy);
+        logLines().clear();
+    }
+
+    /// Whether the statistics report a click. Takes the report, which resets it.
+    static bool reportsAClick() {
+        return GADStatistics::sharedStatistics().parameters().contains("pcc");
+    }
+
     /// Everything that a navigation of the ad's page causes.
-    std::string outcomeOf(const std::string& url, host::WebNavigationType type) {
+    std::string outcomeOf(const std::string& url,
+                          host::WebNavigationType type = host::WebNavigationType::Other) {
         // The reference keeps the ad's page even after a presented screen makes page() return
         // another one, so the "tells" loop reads only the ad's own calls.
         support::ScriptedWebPage& ad = page();
@@ -64,7 +79,7 @@
     const char* name;
     const char* url;
     std::string touched;
-    std::string refused; ///< the outcome without a touch when the host requires one
+    std::string refused; ///< the outcome when the host requires a touch and none counts
     // This is initialised after touched and refused, which are declared first, so by default a row
     // counts as refused only when its two outcomes differ. UnknownName and UnknownHost set it
     // explicitly because a refusal still logs a line although both outcomes are empty.
@@ -81,8 +96,7 @@
     constexpr auto type = host::WebNavigationType::Other;
     showAd();
     EXPECT_EQ(outcomeOf(row.url, type), row.touched) << "no policy, no touch";
-    logLines().clear();
-    GADSafetyPolicy::setShared(GADSafetyPolicy{});
+    impose();
     EXPECT_EQ(outcomeOf(row.url, type), row.refused) << "policy, no touch";
     EXPECT_EQ(logLines().size(), row.isRefused ? 1U : 0U) << testing::PrintToString(logLines());
     touchAd();
@@ -91,7 +105,7 @@
     advance(10);
     EXPECT_EQ(outcomeOf(row.url, type), row.refused) << "policy, touched long ago";
     if (row.isRefused) {
-        EXPECT_FALSE(GADStatistics::sharedStatistics().parameters().contains("pcc"));
+        EXPECT_FALSE(reportsAClick());
     }
 }
 
@@ -123,6 +137,86 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, CommandTest, testing::ValuesIn(kCommands),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct Lifetime {
+    const char* name;
+    double touchLifetime; ///< of the policy, in seconds
+    double secondsSinceTouch;
+    bool counts; ///< whether the touch still permits actions
+};
+
+const double kDefaultLifetime = GADSafetyPolicy{}.touchLifetime;
+
+// LongInTime and ShortTooLate are the entries that a fixed limit of the default length would fail.
+// No age is close to its limit, because what happens exactly there is not specified.
+const Lifetime kLifetimes[] = {
+    {"DefaultInTime", kDefaultLifetime, 2, true},
+    {"DefaultTooLate", kDefaultLifetime, 4, false},
+    {"LongInTime", 12, 10, true},
+    {"LongTooLate", 12, 13, false},
+    {"ShortInTime", 1, 0.5, true},
+    {"ShortTooLate", 1, 1.5, false},
+};
+
+class LifetimeTest : public BridgeTest,
+                     public testing::WithParamInterface<std::tuple<Lifetime, Row>> {};
+
+TEST_P(LifetimeTest, DecidesHowLongATouchCounts) {
+    const Lifetime& lifetime = std::get<0>(GetParam());
+    const Row& row = std::get<1>(GetParam());
+    showAd();
+    GADSafetyPolicy policy;
+    policy.touchLifetime = lifetime.touchLifetime;
+    impose(policy);
+    touchAd();
+    advance(lifetime.secondsSinceTouch);
+    EXPECT_EQ(outcomeOf(row.url), lifetime.counts ? row.touched : row.refused);
+    if (row.isRefused && !lifetime.counts) {
+        EXPECT_FALSE(reportsAClick());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, LifetimeTest,
+                         testing::Combine(testing::ValuesIn(kLifetimes),
+                                          testing::ValuesIn(kCommands)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The three ways to ask for a call, each under a policy that allows nothing else and under one that
+// allows everything else.
+TEST_F(BridgeTest, APolicyNamesTheSchemesThatMayLeadOut) {
+    GADSafetyPolicy callsOnly;
+    callsOnly.allowedSchemes = {"tel"};
+    GADSafetyPolicy noCalls;
+    noCalls.allowedSchemes.erase("tel");
+    showAd();
+    for (const char* url : {"gmsg://ads/open?a=call&u=tel:123",
+                            "gmsg://ads/open?a=browser&u=tel:123", "tel:123"}) {
+        SCOPED_TRACE(url);
+        // outcomeOf lets two seconds pass, so each attempt gets its own touch. Otherwise a refusal
+        // could come from an old touch instead of the scheme.
+        impose(callsOnly);
+        touchAd();
+        EXPECT_EQ(outcomeOf(url), "opens tel:123");
+        impose(noCalls);
+        touchAd();
+        EXPECT_EQ(outcomeOf(url), "");
+        EXPECT_FALSE(logLines().empty());
+    }
+    // A vibration has no address, so the schemes do not matter to it.
+    touchAd();
+    EXPECT_EQ(outcomeOf("gmsg://ads/vibrate"), "vibrates");
+}
+
+TEST_F(BridgeTest, AWithdrawnPolicyNoLongerAsksForATouch) {
+    showAd();
+    impose();
+    EXPECT_EQ(outcomeOf("gmsg://ads/vibrate"), "");
+    GADSafetyPolicy::setShared(std::nullopt);
+    EXPECT_EQ(outcomeOf("gmsg://ads/vibrate"), "vibrates");
+}
+
 // header is the ad's click-tracking value; url defaults to a shop page, and only Launch and
 // WebAppOfHTML give another.
 struct Navigation {
@@ -151,8 +245,7 @@
     EXPECT_EQ(takeEvents(),
               navigation().modalViewController() ? "received, will present" : "received");
     // pcc is reported exactly when the navigation did more than load.
-    EXPECT_EQ(GADStatistics::sharedStatistics().parameters().contains("pcc"),
-              row.outcome != "loads");
+    EXPECT_EQ(reportsAClick(), row.outcome != "loads");
 }
 
 using Type = host::WebNavigationType;
@@ -176,6 +269,29 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, ClickTest, testing::ValuesIn(kNavigations),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A policy takes nothing away from a link that was really touched.
+TEST_F(BridgeTest, ATouchedLinkOpensAScreenUnderAPolicy) {
+    adWith("X-Afma-Click-Tracking-Urls", "http://click.example/1");
+    showAd();
+    impose();
+    touchAd();
+    EXPECT_EQ(outcomeOf("http://shop.example/a", kLink), kPings);
+    EXPECT_EQ(takeEvents(), "received, will present");
+    EXPECT_TRUE(reportsAClick());
+}
+
+// Whether the page may load the link in its own place is left open here; it must not lead out.
+TEST_F(BridgeTest, ALinkDoesNotLeadOutUnderAPolicyWhenTheTouchIsOld) {
+    showAd();
+    impose();
+    touchAd();
+    advance(10);
+    (void)outcomeOf("http://shop.example/a", kLink);
+    EXPECT_FALSE(navigation().modalViewController());
+    EXPECT_TRUE(desktop().openedURLs().empty());
+    EXPECT_EQ(takeEvents(), "received");
+}
+
 // Only the first of the three clicks presents a screen and pings the click tracker. The others,
 // the mailto link among them, are ignored while that screen is up.
 TEST_F(BridgeTest, AClickWhileAScreenIsUpOpensNothing) {
@@ -192,8 +308,7 @@
 
 TEST_F(BridgeTest, WhatAPageSaysIsOneLineOfTheLog) {
     showAd();
-    GADSafetyPolicy::setShared(GADSafetyPolicy{});
-    logLines().clear();
+    impose();
     // A newline, an escape and the two-byte C1 control %C2%9B each turn into a space.
     go("gmsg://ads/log?string=a%0Ab%1Bc%C2%9Bd");
     // 1001 characters are cut to 1000, followed by "...".
@@ -223,6 +338,25 @@
     EXPECT_EQ(outcomeOf(click + "2", Type::Other), "pings http://h/?ai=2");
 }
 
+TEST_F(BridgeTest, AMailAddressNeedsAnAllowedScheme) {
+    const std::string mail = "mailto:a@example.com?subject=Hi";
+    GADSafetyPolicy noMail;
+    noMail.allowedSchemes.erase("mailto");
+    showAd();
+    impose(noMail);
+    touchAd();
+    go(mail, kLink);
+    advance(2);
+    EXPECT_FALSE(navigation().modalViewController());
+    EXPECT_FALSE(logLines().empty());
+    // The default policy allows the scheme, so the same link now brings up the composer.
+    impose();
+    touchAd();
+    go(mail, kLink);
+    advance(2);
+    EXPECT_TRUE(navigation().modalViewController());
+}
+
 TEST_F(BridgeTest, AMailAddressFillsTheComposer) {
     showAd();
     touchAd();
